The keyboard geometry tests check the point lookup `cellAt` only for a miss beside the knob. Please also cover points that land on a key, in the gaps between keys, and in the cut-out of the Enter key where a neighbouring key sits, because a wrong lookup there selects the wrong key.

The one check on `cellAt` in these lines expects `nullptr` for the point (0.05, 0.05), which lies in the knob's square but outside its circle. A lookup that always returned `nullptr` would satisfy it. The grid spacing test pins the position of the cell at row 1, column 2 and the extent, yet it never asks which cell a point belongs to. Keys with gaps, and the Enter key with its narrower lower part, are where a lookup could plausibly go wrong.

The grid spacing test already holds a suitable geometry and the `cell` pointer, so I extend it there. The key at row 1, column 2 starts at (2.1, 1.05) and is one unit wide and high, so (2.6, 1.55) must return that same pointer. Column 1 ends at x = 2.05, so x = 2.075 falls in the gap between the columns, and y = 1.025 falls in the gap between rows 0 and 1. Both points must give `nullptr`. Today none of these points is checked.

The Enter key needs its own layout with a neighbour. With Enter at grid position (2, 13) and a 1 × 1 key at (3, 12) with style column 13, the neighbour spans x from 13.6 to 14.6 and y from 2.15 to 3.15. The Enter's bounding rectangle starts at x = 14.4, but its lower part starts only at 14.65. The point (14.5, 2.6) is therefore inside that bounding rectangle and still belongs to the neighbour. Cells are kept in grid order, so a lookup based on bounding rectangles would probably find Enter first, and this case would expose it. I also check one point on each part of the Enter.

I compare pointers with the result of `cell(row, col)`, since that states which key is meant. Two null pointers would compare equal, so I first assert that both expected cells exist. I keep the points away from edges, because whether a border counts as inside is a separate question that these tests should not settle by accident.

@@ -30,6 +30,10 @@
     EXPECT_DOUBLE_EQ(cell->rect.y(), 1 + 0.05);
     EXPECT_DOUBLE_EQ(geometry.extent.width(), 3.1);
     EXPECT_DOUBLE_EQ(geometry.extent.height(), 2.05);
+    // A point on the cap finds that very cell; the gaps left of it and above it belong to no key.
+    EXPECT_EQ(geometry.cellAt({2.6, 1.55}), cell);
+    EXPECT_EQ(geometry.cellAt({2.075, 1.55}), nullptr);
+    EXPECT_EQ(geometry.cellAt({2.6, 1.025}), nullptr);
 }
 
 TEST(KeyboardGeometry, AnEmptyRowLiftsTheRowsAfterItByOneUnitOnce) {
@@ -99,5 +103,21 @@
     EXPECT_EQ(geometry.cellAt({0.05, 0.05}), nullptr);
 }
 
+TEST(KeyboardGeometry, PointInTheEnterCutOutFindsTheKeyBelowLeft) {
+    KeyLayoutStyle style = emptyStyle();
+    style[2][13] = styleEntry(2, 13.75, 11);
+    style[3][12] = styleEntry(3, 13, 1);
+    const auto geometry = keyboardGeometry(style);
+    const KeyCell* enter = geometry.cell(2, 13);
+    const KeyCell* neighbour = geometry.cell(3, 12);
+    ASSERT_NE(enter, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    // The neighbour spans x 13.6 to 14.6. The Enter's upper part starts at 14.4, its lower part
+    // only at 14.65, so x = 14.5 is Enter above and the neighbour below.
+    EXPECT_EQ(geometry.cellAt({14.5, 1.6}), enter);
+    EXPECT_EQ(geometry.cellAt({14.5, 2.6}), neighbour);
+    EXPECT_EQ(geometry.cellAt({15.0, 2.6}), enter);
+}
+
 } // namespace
 } // namespace vantrel::ui
